drawKnob3D paints a whole knob in one long function. Geometry, state colours and every layer from track to pointer are mixed together behind names like k, kf, av and af, so adjusting one layer means reading all of them. The knob, the screw and the LED also spell out each circle as corner and size by hand. Please restructure this so that each knob layer can be read and changed separately, and circles are described by centre and radius. The knurling comment names the wrong light direction and should be corrected. Signatures and the painted result must stay as they are.

drawKnob3D does three jobs in one body. It derives the geometry from the area, it chooses colours from tint, hover and dim, and it paints the track, the value arc, the shadow, the knurled cap, the face and the pointer. The locals cx, cy, rt, av, af, k, kf and df are declared along the way and stay in scope to the end. Someone who wants to change only the highlight has to keep all of them in mind to know what is safe to touch.

The state handling is spread out in the same way. The dim flag is tested once for the arc and again for the pointer near the bottom. The hover flag is tested twice in the face gradient and once more in the pointer. The rule that dim wins over hover in the pointer but not in the face is therefore only visible by comparing lines that are far apart.

The second awkwardness is how circles are written. JUCE wants the bounding rectangle of an ellipse, so the code repeats the pattern of centre minus radius and twice the radius, often with a margin mixed in. The knob's dark rim is box (cx - kf - 0.8f, cy - kf - 0.8f, df + 1.6f, df + 1.6f), which simply means the face circle grown by 0.8. The screw does the same with left, top and d, and the LED with cx - q, cy - q and d. The margin has to agree in four arguments, and a slip in one of them gives an ellipse that is slightly off centre.

There is also a comment that contradicts the code. It says that the knurling is lit from the upper right, but the opacity uses cos (angle + 0.8f), which peaks at angle -0.8. Angles grow clockwise from the top here, so that peak is to the left of the top. The face highlight is centred at cx - 0.45f * kf and cy - 0.65f * kf, which is also the upper left. The comment is wrong and the painting is consistent, so I correct the comment.

I start with a small helper, disc, which returns the square around a circle from its centre and radius. Margins then become expanded or reduced on that rectangle, and offsets become translated. onCircle and strokeArc take a juce::Point<float> instead of separate cx and cy, so that one centre value travels through all the circular helpers. Both sit in the unnamed namespace, so their signatures matter to this source file alone.

For the knob I introduce two plain structs. KnobShape holds the centre and the track, cap and face radii, and it answers whether the knob is large enough for a cap. KnobColours holds the four colours that depend on state: arc, pointer, and the upper and middle stops of the face. The fixed metal tones stay inside the layers that use them, because moving them out would only separate a number from its single use.

Each layer then becomes its own function: track, value arc, shadow, skirt, face and pointer. drawKnob3D computes the shape, the colours, valueAngle and originAngle once and calls the layers from back to front. The painting order, which decides what covers what, can then be read in a few lines. The pointer and the arc still receive the same valueAngle, so they cannot disagree about the value.

I considered only renaming the locals and adding section comments. That would help a reader, but every name would remain in scope for every layer, and the state tests would stay scattered. A knob class with member functions is another possibility, but nothing has to persist between two paints, so free functions that take a small struct fit the surrounding style better. I also keep the plate's shadow table apart from the knob's shadow loop, because they use different spreads and offsets and a common routine would need nearly as many parameters as it saves lines.

The picture has to stay the same, so I check the arithmetic on a 60 by 60 area. Today R is 28, the centre is (30, 30), rt is 25.5, k is 19 and kf is 15.2. knobShape uses the same formulas and gives the same values. The first shadow ellipse today starts at x = 30 - 19 - 0.6 = 10.4 and y = 30 - 19 + 5 - 0.6 = 15.4, and is 39.2 wide and high. The cap's disc starts at (11, 11) with size 38. Moving it down by 5 and expanding it by 0.6 gives 10.4, 15.4 and 39.2 again.

The angles work out the same way. With a range from -2.4 to 2.4, position 0.25 and bipolar set, av is -1.2 and af is 0, so the value arc is stroked from -1.2 to 0. In the new code valueAngle is -1.2 and originAngle is 0, and the value arc function sorts them with jmin and jmax before both strokes. The 0.01 test stays strict, so a value resting at its origin still paints no dot.

The size limit needs care. Today the function returns when k < 6.0f, so a shorter side of 34 gives R = 15 and k = 6 and still gets its cap, while a side of 33 gives k = 5.5 and shows only the arcs. hasCap therefore has to be capRadius >= 6.0f and not a strict comparison. The return also has to come after the track and the value arc, because small knobs still need both.

For the screw, take a radius of 6 at (20, 20). The shadow today is a rectangle at (13.2, 14.2) with size 13.6. The head's disc moved down by 1 and expanded by 0.8 gives the same rectangle. The vertical position is now reached through + 1 - 0.8 instead of + 0.2, so it may differ in the last bit of a float, which is far below anything that should show on screen. The rim becomes head.reduced (0.5f), which matches the present offsets of 0.5 and the size of d - 1.

The LED keeps its look as well. With a radius of 4.5, the size that the toggle button uses, the halo is 27 pixels across both when written as 6.0f * q and as a disc of radius 3.0f * q. The last colour left on the context is also unchanged: the pointer colour for a knob with a cap, and the arc colour or the groove for one without. No caller has to change, since the parameters of drawKnob3D, drawScrew and drawLed stay as they are.

A useful test renders knobs at 60, 34 and 33 pixels and checks the cap's presence on both sides of the limit. Another should compare hover, dim and both together, because those choices now come from one place: with both set, the pointer must be textFaint while the face still has its hover tones. For the bipolar case, positions 0.25 and 0.75 should put the arc on opposite sides of the top, and 0.5 should leave the bare groove. The existing tests already render a 60 by 60 knob with a bipolar switch, so probably only the size limit and the combined state need new cases.

@@ -59,21 +59,27 @@
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
 }
 
+/** The square around a circle, which is how JUCE's ellipse calls want it. */
+juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
 juce::Colour black (float alpha) { return juce::Colours::black.withAlpha (alpha); }
 juce::Colour white (float alpha) { return juce::Colours::white.withAlpha (alpha); }
 
 /** The point at a rotary angle and radius about a centre. */
-juce::Point<float> onCircle (float cx, float cy, float radius, float angle)
+juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     // Angle 0 is straight up and angles grow clockwise, as in JUCE's arcs, because y grows
-    // downwards: a quarter turn gives (cx + radius, cy).
-    return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
-}
-
-void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float thickness)
+    // downwards: a quarter turn gives (centre.x + radius, centre.y).
+    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness)
 {
     juce::Path arc;
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     // Rounded ends reach half the thickness past both angles.
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -141,15 +147,15 @@
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float q, float slotAngle)
 {
-    const float d = 2.0f * q, left = centre.x - q, top = centre.y - q;
+    const auto head = disc (centre, q);
 
     g.setColour (black (0.45f));
     // This shadow is 0.8 larger in radius than the head and its centre is one pixel lower.
-    g.fillEllipse (box (left - 0.8f, top + 0.2f, d + 1.6f, d + 1.6f));
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc9cdd2), left, top,
-                                             juce::Colour (0xff4a4f55), left + d, top + d, false));
-    g.fillEllipse (left, top, d, d);
+    g.fillEllipse (head.translated (0.0f, 1.0f).expanded (0.8f));
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc9cdd2), head.getX(), head.getY(),
+                                             juce::Colour (0xff4a4f55), head.getRight(), head.getBottom(), false));
+    g.fillEllipse (head);
 
     juce::Path slot;
     // The slot is built around the origin and rotated before it is moved; rotating after the move
@@ -160,7 +166,7 @@
     g.fillPath (slot);
 
     g.setColour (white (0.35f));
-    g.drawEllipse (box (left + 0.5f, top + 0.5f, d - 1.0f, d - 1.0f), 0.6f);
+    g.drawEllipse (head.reduced (0.5f), 0.6f);
 }
 
 void drawLcd (juce::Graphics& g, juce::Rectangle<float> a, float radius)
@@ -245,8 +251,8 @@
 
 void drawLed (juce::Graphics& g, juce::Point<float> centre, float q, juce::Colour colour, bool lit)
 {
-    const float cx = centre.x, cy = centre.y, d = 2.0f * q;
-    const juce::Rectangle<float> body (cx - q, cy - q, d, d);
+    const float cx = centre.x, cy = centre.y;
+    const auto body = disc (centre, q);
 
     if (lit)
     {
@@ -254,7 +260,7 @@
         // well outside its own circle.
         g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.45f), cx, cy,
                                                  colour.withAlpha (0.0f), cx + 3.0f * q, cy, true));
-        g.fillEllipse (cx - 3.0f * q, cy - 3.0f * q, 6.0f * q, 6.0f * q);
+        g.fillEllipse (disc (centre, 3.0f * q));
     }
 
     const auto inner = lit ? colour.brighter (0.6f) : colour.withSaturation (0.3f).darker (0.8f);
@@ -267,96 +273,184 @@
     g.drawEllipse (body, 0.8f);
 }
 
-// Draws the track, then the value arc, then the cap with its pointer. An area of 60 by 60 gives R
-// = 28, a track radius of 25.5, a cap radius k of 19 and a face radius kf of 15.2.
-void drawKnob3D (juce::Graphics& g, juce::Rectangle<float> a, float position,
-                 float a0, float a1, juce::Colour tint, bool hover, bool dim, bool bipolar)
-{
+namespace
+{
+/** Where the parts of a knob lie. An area of 60 by 60 gives a centre of (30, 30), a track radius
+    of 25.5, a cap radius of 19 and a face radius of 15.2. */
+struct KnobShape
+{
+    juce::Point<float> centre;
+    float trackRadius = 0.0f; // middle of the groove and of the value arc
+    float capRadius = 0.0f;   // outer edge of the knurled skirt
+    float faceRadius = 0.0f;  // edge of the smooth face inside the knurling
+
+    /** False when the shorter side of the area is under 34 pixels: a cap would not fit inside
+        the track. */
+    bool hasCap() const { return capRadius >= 6.0f; }
+};
+
+/** The colours that depend on a knob's state. The fixed metal tones stay with their layers. */
+struct KnobColours
+{
+    juce::Colour arc;
+    juce::Colour pointer;
+    juce::Colour faceTop;
+    juce::Colour faceMiddle;
+};
+
+KnobShape knobShape (juce::Rectangle<float> a)
+{
+    // The knob is a circle in the middle of the area, two pixels clear of the nearer edges.
     const float s = juce::jmin (a.getWidth(), a.getHeight());
-    const float R = juce::jmax (0.0f, s - 4.0f) / 2.0f;
-    const float cx = a.getX() + (a.getWidth() - s) / 2.0f + 2.0f + R;
-    const float cy = a.getY() + (a.getHeight() - s) / 2.0f + 2.0f + R;
-    const float rt = R - 2.5f;
-
+    const float outer = juce::jmax (0.0f, s - 4.0f) / 2.0f;
+
+    KnobShape shape;
+    shape.centre = { a.getX() + (a.getWidth() - s) / 2.0f + 2.0f + outer,
+                     a.getY() + (a.getHeight() - s) / 2.0f + 2.0f + outer };
+    shape.trackRadius = outer - 2.5f;
+    shape.capRadius = outer - 9.0f;
+    shape.faceRadius = 0.8f * shape.capRadius;
+    return shape;
+}
+
+KnobColours knobColours (juce::Colour tint, bool hover, bool dim)
+{
+    KnobColours colours;
+    // Dim takes precedence over the tint in the arc and over hover in the pointer.
+    colours.arc = dim ? colour::textFaint : tint;
+    colours.pointer = dim ? colour::textFaint : (hover ? colour::accentHot : colour::text);
+    // Hover brightens the upper and middle stops only; the lower edge keeps its colour.
+    colours.faceTop = juce::Colour (hover ? 0xff8a9097 : 0xff7b8188);
+    colours.faceMiddle = juce::Colour (hover ? 0xff5a6067 : 0xff50565d);
+    return colours;
+}
+
+/** The dark groove over the whole range. */
+void drawKnobTrack (juce::Graphics& g, const KnobShape& shape, float startAngle, float endAngle)
+{
     g.setColour (colour::groove);
-    strokeArc (g, cx, cy, rt, a0, a1, 3.5f);
-
-    const float av = a0 + position * (a1 - a0);
-    // A bipolar arc grows from the middle of the range. From -2.4 to 2.4 at position 0.25, av is
-    // -1.2 and af is 0, so the ends are sorted below before stroking.
-    const float af = bipolar ? a0 + (a1 - a0) / 2.0f : a0;
-
+    strokeArc (g, shape.centre, shape.trackRadius, startAngle, endAngle, 3.5f);
+}
+
+/** The value arc over a wider, faint glow. The two angles may come in either order. */
+void drawKnobValueArc (juce::Graphics& g, const KnobShape& shape, float originAngle, float valueAngle,
+                       juce::Colour arcColour)
+{
     // Without this test the rounded stroke ends would leave a dot when the value rests at its
     // origin.
-    if (std::abs (av - af) > 0.01f)
-    {
-        const auto arcColour = dim ? colour::textFaint : tint;
+    if (std::abs (valueAngle - originAngle) > 0.01f)
+    {
+        const float from = juce::jmin (valueAngle, originAngle);
+        const float to = juce::jmax (valueAngle, originAngle);
         g.setColour (arcColour.withAlpha (0.28f));
-        strokeArc (g, cx, cy, rt, juce::jmin (av, af), juce::jmax (av, af), 7.0f);
+        strokeArc (g, shape.centre, shape.trackRadius, from, to, 7.0f);
         g.setColour (arcColour);
-        strokeArc (g, cx, cy, rt, juce::jmin (av, af), juce::jmax (av, af), 3.0f);
-    }
-
-    // Small knobs show only their arcs: a cap would not fit inside the track.
-    const float k = R - 9.0f;
-    // k falls below 6 when the shorter side is under 34 pixels; the pointer is then left out too.
-    if (k < 6.0f)
-        return;
-
+        strokeArc (g, shape.centre, shape.trackRadius, from, to, 3.0f);
+    }
+}
+
+/** The soft shadow that the cap casts downwards. */
+void drawKnobShadow (juce::Graphics& g, const KnobShape& shape)
+{
+    const auto cap = disc (shape.centre, shape.capRadius);
     const float shadowAlpha[] = { 0.30f, 0.24f, 0.18f, 0.12f, 0.06f };
     // From j = 1 to 5 the shadow widens from 0.6 to 3 pixels while its drop shrinks from 5 to 1.8
     // and its alpha fades.
     for (int j = 1; j <= 5; ++j)
     {
         const float spread = 0.6f * (float) j;
+        const float drop = 5.8f - 0.8f * (float) j;
         g.setColour (black (shadowAlpha[j - 1]));
-        g.fillEllipse (box (cx - k - spread, cy - k + (5.8f - 0.8f * (float) j) - spread,
-                            2.0f * k + 2.0f * spread, 2.0f * k + 2.0f * spread));
-    }
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5d636a), cx, cy - k,
-                                             juce::Colour (0xff1b1d20), cx, cy + k, false));
-    g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
-
-    // Knurling turns with the value; lit from the upper right.
+        g.fillEllipse (cap.translated (0.0f, drop).expanded (spread));
+    }
+}
+
+/** The cap's dark body with the knurling round its edge. */
+void drawKnobSkirt (juce::Graphics& g, const KnobShape& shape, float valueAngle)
+{
+    const auto centre = shape.centre;
+    const float r = shape.capRadius;
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5d636a), centre.x, centre.y - r,
+                                             juce::Colour (0xff1b1d20), centre.x, centre.y + r, false));
+    g.fillEllipse (disc (centre, r));
+
+    // Knurling turns with the value; lit from the upper left, like the face.
     for (int i = 0; i < 36; ++i)
     {
-        const float angle = (float) i * juce::MathConstants<float>::twoPi / 36.0f + av;
+        const float angle = (float) i * juce::MathConstants<float>::twoPi / 36.0f + valueAngle;
         // Opacity runs from 0.05 to 0.27 and peaks at angle -0.8, which onCircle places to the
         // left of the top. It depends on a ridge's final angle, so the light stays put while the
         // ridges turn.
         g.setColour (white ((0.5f * std::cos (angle + 0.8f) + 0.5f) * 0.22f + 0.05f));
-        g.drawLine (juce::Line<float> (onCircle (cx, cy, 0.86f * k, angle), onCircle (cx, cy, k - 0.5f, angle)), 1.1f);
-    }
-
-    const float kf = 0.8f * k, df = 2.0f * kf;
+        g.drawLine (juce::Line<float> (onCircle (centre, 0.86f * r, angle), onCircle (centre, r - 0.5f, angle)), 1.1f);
+    }
+}
+
+/** The smooth face: a dark rim, the metal, fine turned rings and a highlight. */
+void drawKnobFace (juce::Graphics& g, const KnobShape& shape, const KnobColours& colours)
+{
+    const auto centre = shape.centre;
+    const float r = shape.faceRadius;
+    const auto face = disc (centre, r);
+
     g.setColour (black (0.50f));
-    g.drawEllipse (box (cx - kf - 0.8f, cy - kf - 0.8f, df + 1.6f, df + 1.6f), 1.2f);
-
-    // Hover brightens the upper and middle stops only; the lower edge keeps its colour.
-    juce::ColourGradient face (juce::Colour (hover ? 0xff8a9097 : 0xff7b8188), cx - kf + 0.3f * kf, cy - kf,
-                               juce::Colour (0xff2c3035), cx + kf - 0.3f * kf, cy + kf, false);
-    face.addColour (0.5, juce::Colour (hover ? 0xff5a6067 : 0xff50565d));
-    g.setGradientFill (face);
-    g.fillEllipse (cx - kf, cy - kf, df, df);
+    g.drawEllipse (face.expanded (0.8f), 1.2f);
+
+    // The shading runs diagonally, from the upper left to the lower right.
+    juce::ColourGradient shading (colours.faceTop, centre.x - r + 0.3f * r, centre.y - r,
+                                  juce::Colour (0xff2c3035), centre.x + r - 0.3f * r, centre.y + r, false);
+    shading.addColour (0.5, colours.faceMiddle);
+    g.setGradientFill (shading);
+    g.fillEllipse (face);
 
     g.setColour (white (0.045f));
     for (const float f : { 0.25f, 0.37f, 0.49f, 0.61f, 0.73f, 0.85f })
-        g.drawEllipse (juce::Rectangle<float> (f * df, f * df).withCentre ({ cx, cy }), 0.7f);
-
-    // The highlight is centred up and to the left and fades to nothing about 0.85 kf away.
-    g.setGradientFill (juce::ColourGradient (white (0.32f), cx - 0.45f * kf, cy - 0.65f * kf,
-                                             white (0.0f), cx + 0.1f * kf, cy, true));
-    g.fillEllipse (box (cx - 0.92f * kf, cy - 0.92f * kf, 1.84f * kf, 1.84f * kf));
-
-    // The pointer uses the same av as the arc, so both show the same value. The wider dark line
-    // beneath leaves a 0.9-pixel edge on either side.
-    const juce::Line<float> pointer (onCircle (cx, cy, 0.25f * kf, av), onCircle (cx, cy, 0.92f * kf, av));
+        g.drawEllipse (disc (centre, f * r), 0.7f);
+
+    // The highlight is centred up and to the left and fades to nothing about 0.85 r away.
+    g.setGradientFill (juce::ColourGradient (white (0.32f), centre.x - 0.45f * r, centre.y - 0.65f * r,
+                                             white (0.0f), centre.x + 0.1f * r, centre.y, true));
+    g.fillEllipse (disc (centre, 0.92f * r));
+}
+
+/** The pointer line across the outer part of the face. */
+void drawKnobPointer (juce::Graphics& g, const KnobShape& shape, float valueAngle, juce::Colour pointerColour)
+{
+    const juce::Line<float> pointer (onCircle (shape.centre, 0.25f * shape.faceRadius, valueAngle),
+                                     onCircle (shape.centre, 0.92f * shape.faceRadius, valueAngle));
+    // The wider dark line beneath leaves a 0.9-pixel edge on either side.
     g.setColour (black (0.60f));
     g.drawLine (pointer, 3.6f);
-    // Dim takes precedence over hover here, as it does over the tint in the arc.
-    g.setColour (dim ? colour::textFaint : (hover ? colour::accentHot : colour::text));
+    g.setColour (pointerColour);
     g.drawLine (pointer, 1.8f);
 }
+} // namespace
+
+// Works out shape, colours and angles once, then paints the layers from back to front.
+void drawKnob3D (juce::Graphics& g, juce::Rectangle<float> a, float position,
+                 float a0, float a1, juce::Colour tint, bool hover, bool dim, bool bipolar)
+{
+    const auto shape = knobShape (a);
+    const auto colours = knobColours (tint, hover, dim);
+
+    // The arc and the pointer share this angle, so both show the same value.
+    const float valueAngle = a0 + position * (a1 - a0);
+    // A bipolar arc grows from the middle of the range. From -2.4 to 2.4 at position 0.25, the
+    // value lies at -1.2 and the origin at 0.
+    const float originAngle = bipolar ? a0 + (a1 - a0) / 2.0f : a0;
+
+    drawKnobTrack (g, shape, a0, a1);
+    drawKnobValueArc (g, shape, originAngle, valueAngle, colours.arc);
+
+    // Small knobs show only their arcs; the pointer is left out along with the cap.
+    if (! shape.hasCap())
+        return;
+
+    drawKnobShadow (g, shape);
+    drawKnobSkirt (g, shape, valueAngle);
+    drawKnobFace (g, shape, colours);
+    drawKnobPointer (g, shape, valueAngle, colours.pointer);
+}
 
 } // namespace ov::theme
